Make the binary STL writer easier to check against the file layout. Today WriteBinaryStl spells out the header bytes and the 50-byte record in the middle of the steps that create and fill the file. The test that the triangle count fits 32 bits stands far from the cast it protects, and PutSingle repeats a range test and narrowing that SingleOf already provides. Separate the encoding of the header and of the record from the steps of the run, and state each rule once. The bytes written, the errors thrown and their order must stay as they are.

WriteBinaryStl does two kinds of work at once. It runs the steps of a conversion, namely counting, creating the file and writing the triangles, and it also encodes the format by hand between those steps. The header is assembled in a local char array with memcpy and PutU32, and the record is assembled in a lambda of ten or so lines inside the argument list of WriteTriangles. Someone who wants to compare the code with the binary STL layout has to pick the layout out of the run.

The triangle count shows the cost most clearly. The guard against counts above 4294967295 stands before the file is created, while the static_cast that it protects stands after the creation, next to the header array. A comment has to connect the two by speaking of "the cast below". Someone who changes one of them can easily miss the other, and without the guard a count of 4294967296 would be written as 0.

PutSingle has a smaller version of the same problem. It calls FitsSingle, throws EOverflow when that fails, and then calls NarrowToSingle. BinaryStl.h already declares SingleOf, which returns the narrowed value where it fits and none elsewhere. The rule that the test must come before the narrowing is therefore stated in both places, and PutSingle can rely on SingleOf for it.

I put the header into a function, FileHeader, which takes the 64-bit count, refuses one that is too large, and returns the 84 bytes. The guard and the cast then sit a few lines apart in one function. I call it before the file is created, because that is where the guard runs today. If the header were built only at the point where it is written, an oversized mesh would be refused after the output had been created, and an output that cannot be created would be reported ahead of the oversized count. A short comment at the call records why it comes early.

A separate function that only checks and narrows the count would also work, but the narrowed count has no use outside the header, so I prefer a single function. Inside it, a std::string made from kBinaryHeaderText and resized to kBinaryHeaderSize + kBinaryCountSize replaces the zeroed array and the memcpy. The resize fills with zero bytes, which is exactly the padding the layout asks for. The string converts to the std::string_view that Write takes, and cstring is no longer needed.

The record goes into FillRecord, which takes the triangle and the place to fill and returns kBinaryRecordSize, just as the lambda does. The three PutVector calls for the corners a, b and c become one loop over triangle.Corner. The normal is still computed and stored first, followed by the corners in order, so a triangle that holds several bad values still fails at the same one.

I keep a one-line lambda at the WriteTriangles call instead of passing FillRecord directly. WriteTriangles is a template on the type of its format argument. A lambda has a type of its own, so the compiler knows which code it calls. A plain function would arrive as a reference to a function type, and the call might then stay indirect for each triangle. I have not measured this, but the lambda costs one line and keeps the call as easy to inline as it is now.

Take a mesh of the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Under the present code the header holds the 20-character text, zero bytes from offset 20 to 79, and 01 00 00 00 at offset 80. The record holds the normal (0, 0, 1), so its bytes 8 to 11 are 00 00 80 3F, then the three corners up to byte 47, and zeros in bytes 48 and 49. FileHeader and FillRecord give the same 84 and 50 bytes, because PutU32 and PutVector still do the encoding at the same offsets.

The error cases come out the same as well. For a coordinate of 1e39, FitsSingle is false today and PutSingle throws EOverflow. Afterwards SingleOf returns none and PutSingle throws the same EOverflow. NaN takes that path too, since its comparison is false. A value just above the largest float but below the overflow threshold still becomes the largest float, because SingleOf narrows with NarrowToSingle. A count of 4294967296 still gives an ERangeError with the same text, before any output is created.

The signature of WriteBinaryStl does not change, so the conversion run, the benchmark, the fuzz target and the tests keep calling it as they do. The count it returns stays the 64-bit value from CountTriangles. The comment at the top of the file says that the lambda fills each record, which would no longer be quite right, so it names FillRecord instead.

Tests should pin down the bytes and not the new functions, which are local to the file. A one-triangle mesh compared byte for byte covers the padding, the position of the count, the order of normal and corners, and the attribute bytes. A coordinate of 1e39 that must end in an overflow error covers PutSingle. The existing tests probably check much of this already, which still has to be confirmed. The oversized count would need a mesh of more than four billion triangles, so I rely on reading the code for that case.

@@ -1,6 +1,6 @@
 /*
  * Encodes a mesh as fixed-size binary STL records. The triangles are counted first, because the
- * count stands in the file ahead of the records; WriteTriangles then has the lambda fill one
+ * count stands in the file ahead of the records; WriteTriangles then has FillRecord fill one
  * record per triangle, and Commit finishes the file. A failed creation is answered with a message
  * box and an empty result, while other errors leave as exceptions.
  */
@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "Errors.h"
@@ -26,17 +25,39 @@
   return out + 4;
 }
 
-// The range test comes before the narrowing; NaN fails it too, since a comparison with NaN is
-// false.
+// SingleOf gives none for NaN too, since a comparison with NaN is false.
 char* PutSingle(char* out, double value) {
-  if (!FitsSingle(value)) throw EOverflow();
-  return PutU32(out, std::bit_cast<std::uint32_t>(NarrowToSingle(value)));
+  const std::optional<float> single = SingleOf(value);
+  if (!single) throw EOverflow();
+  return PutU32(out, std::bit_cast<std::uint32_t>(*single));
 }
 
 char* PutVector(char* out, const vector3D& v) {
   out = PutSingle(out, v.x);
   out = PutSingle(out, v.y);
   return PutSingle(out, v.z);
+}
+
+// The header text, zero bytes up to offset 80, then the triangle count. The count is tested before
+// the cast, which would wrap 4294967296 to 0.
+std::string FileHeader(std::int64_t triangles) {
+  if (triangles > std::numeric_limits<std::uint32_t>::max())
+    throw ERangeError("The mesh has " + std::to_string(triangles) +
+                      " triangles; a binary STL file holds at most 4294967295");
+  std::string header(kBinaryHeaderText);
+  header.resize(kBinaryHeaderSize + kBinaryCountSize);
+  PutU32(header.data() + kBinaryHeaderSize, static_cast<std::uint32_t>(triangles));
+  return header;
+}
+
+// The normal, the three corners and the attribute byte count. Four vectors of three 4-byte numbers
+// take 48 bytes, so out ends at the record's last two.
+std::size_t FillRecord(const TTriangle& triangle, char* record) {
+  const auto& corners = triangle.Corner;
+  char* out = PutVector(record, CalculateNormal(*corners[0], *corners[1], *corners[2]));
+  for (const vector3D* corner : corners) out = PutVector(out, *corner);
+  out[0] = out[1] = 0;  // attribute byte count
+  return kBinaryRecordSize;
 }
 
 }  // namespace
@@ -46,11 +67,8 @@
                                            const TStepProgress& progress, std::vector<std::string>* outputWarnings) {
   ShowStatus(host, "Counting STL Triangles");
   const std::int64_t triangles = CountTriangles(mesh);
-  // Checked before the file is created and before the cast below, which would wrap 4294967296 to
-  // 0.
-  if (triangles > std::numeric_limits<std::uint32_t>::max())
-    throw ERangeError("The mesh has " + std::to_string(triangles) +
-                      " triangles; a binary STL file holds at most 4294967295");
+  // Made before the file is created, so that a count too large for it is refused first.
+  const std::string header = FileHeader(triangles);
 
   std::optional<TOutputFile> file;
   try {
@@ -65,26 +83,12 @@
   // an older file written over in place is said to be so also when the writing fails
   if (outputWarnings) *outputWarnings = file->Warnings();
 
-  // Zero-filled, so the bytes between the 20-character text and the count at offset 80 are the
-  // padding.
-  char header[kBinaryHeaderSize + kBinaryCountSize] = {};
-  std::memcpy(header, kBinaryHeaderText.data(), kBinaryHeaderText.size());
-  PutU32(header + kBinaryHeaderSize, static_cast<std::uint32_t>(triangles));
-  file->Write(std::string_view(header, sizeof header));
+  file->Write(header);
 
   const TFacetSplits facetSplits = WriteTriangles(
       mesh, *file, kBinaryRecordSize,
-      [](const TTriangle& triangle, char* record) {
-        const vector3D &a = *triangle.Corner[0], &b = *triangle.Corner[1], &c = *triangle.Corner[2];
-        // Four vectors of three 4-byte numbers take 48 bytes, so out ends at the record's last
-        // two.
-        char* out = PutVector(record, CalculateNormal(a, b, c));
-        out = PutVector(out, a);
-        out = PutVector(out, b);
-        out = PutVector(out, c);
-        out[0] = out[1] = 0;  // attribute byte count
-        return kBinaryRecordSize;
-      },
+      // a lambda, not FillRecord itself, so that the call is easy to inline
+      [](const TTriangle& triangle, char* record) { return FillRecord(triangle, record); },
       host, BatchesProgress(progress));
   // a stop that comes while the file is flushed keeps the older file, until it is renamed
   file->Commit([&host] { return host.StopRequested(); });
